The payment QR tests mostly exercise codes close to the one supplier example or codes the program has just written, so much of what a real bill brings goes unchecked. Extend them to cover:

- a bill with budget requisites filling a stored order, and budget values that do not fit
- matching a payee's card with the INN missing or different
- values of exactly the permitted length
- KOI8-R and headerless bytes
- writing a code back exactly as read
- `qr --year`
- `qr-read` on a text file, a picture without a code and a missing file

A regression in these would misdirect or garble a payment. Existing checks stay, and the program itself must not change.

The tests around these places lean on one sample, `kGoodCode`, a payment to the fixture's supplier. It has the mandatory requisites plus amount, purpose, INN and KPP, but no budget requisite. A bill for a tax carries more: the payer status, the budget classification code, OKTMO, the basis, the tax period, the document number and date, and the UIN. A hand-written code with those keys is a different check from a round trip. If the writer and the reader both used the same wrong key, a round trip would still agree with itself, while a literal `CBC=` or `PaytReason=` would not.

So I start with a second constant, `kBudgetRequisites`, that is appended to `kGoodCode` instead of repeating the whole text. Its values are a 20-digit KBK, an eight-digit OKTMO, the basis "ТП", the period "МС.03.2024" and zeros for the document and the UIN. I choose a UIN of "0" deliberately, because I do not want the test to depend on whether a long UIN also has its check digit verified.

Several new tests need the payment of a code that is supposed to be good. A small helper, `paymentOfGoodCode`, reads the text, expects an empty list of problems and returns the payment. It uses `EXPECT_EQ`, so a problem fails the test and names itself while the later expectations still run. I leave the existing tests on `readPaymentQr` directly, since rewriting them would gain nothing.

The budget code is used to fill a copy of a stored order, not a blank record. `fillOrderFromQr` promises to write the payee, amount, purpose, status, indicators and code, and to leave the rest of the order as it was. Only a record that already holds values can show the second half of that promise. I compare `NUMBER`, `NOMER`, `DATEX` and `COLOR` before and after through `valueText`, which works for any field type, so the test does not have to know how each is held.

For the written half, concrete values matter more than agreement between two calls. `Sum=150000` is in kopecks, so `S1` must equal `money(150000)`, which is 1500.00 roubles. `DrawerStatus=01` must become the integer 1. The stored remark is taken apart with `PaymentOrderRemark::split`, and each of the seven indicators is compared by name, the last one being blank because the code leaves it out. An off-by-one in the columns or two swapped keys would show at once.

The payee lookup needs cases of its own. The existing test changes the account and checks that a card is made once. The contract has another condition: the card must also have the payee's INN when the code gives one. With `kGoodCode` as it stands, or with `PayeeINN` removed, the lookup must return the supplier. With the same account but INN 7701234560, it must make another card, and that card must carry the new INN.

I checked that INN by hand, because a bad check digit would make the helper fail for the wrong reason. The weighted sum of its first nine digits is 176, which is divisible by 11, so the final digit is 0, as written. After the second card exists, I look `kGoodCode` up again. Two cards now share one account, and the INN has to choose the supplier's.

The table of requisite checks already has a purpose of 211 characters that must be refused, but nothing on the other side of that limit. A reader that refused 210 would pass today. I add the accepted lengths: 160 for the payee name, 45 for the bank name and 210 for the purpose, with 46 for the bank name refused. I also add a missing account, which must be reported, and a missing amount, which must not be, because `Sum` is not mandatory. A `Phone` key, which the program does not use, must be passed over. The comment under the table lists what is inserted before KPP, so it has to mention `Phone` too.

Budget values that do not fit go into a separate test, because the table compares the start of the Russian message and I do not want to guess the labels of the indicators. The established messages about a requisite all contain the key in parentheses followed by a colon, so I look for that. A KBK of 19 digits breaks its form, and 41 characters is more than the widest indicator column, which is 40. The test requires at least one problem and requires each problem found to name the key that was spoilt, so a complaint about an innocent requisite also fails.

For encodings, the present lines cover `ST00011` and `ST00012`. The reader also promises KOI8-R under digit 3 and UTF-8 for bytes without a header. I write the KOI8-R bytes of "Ромашка" as explicit escapes, F2 CF CD C1 DB CB C1. Encoding them through Qt in the test would risk using the same decoder on both sides. If digit 3 were decoded as Windows-1251, those bytes would give different letters and the comparison would fail.

Writing back deserves an exact comparison. For three codes, the full sample, one with `CorrespAcc=0` and one with only the mandatory five, reading and writing must give the same text character for character. The zero case is the interesting one: it is read as an empty `corrAccount`, and the writer has to turn that back into "0". The bare case must give no amount and an empty purpose. The same loop also puts blanks and line breaks around the text and expects an equal payment, since pasted text often has them.

The commands have two gaps here. The present check for a missing order uses the default year only. I run `qr` with a working day of 8 March 2025 against an order dated in 2024. With `--year 2024` it must be found and its code written. Without the option the search falls in 2025, so the command must end with `kExitBadUsage` and the message for № 15 of 2025. This shows both the option and the default without storing two orders of one number, which would depend on how the fixture assigns years.

For `qr-read` I add a file holding the text, a white picture and a path that does not exist. The file must print the same requisites as `paymentQrFields`, one per line. The other two must end with `kExitBadUsage` and print nothing to the output. They need no store, so a `TempFolder` is enough, and `QFile` is included for writing the text.

All of this stays inside the tests. I leave out behaviour the contract does not settle, such as filling an order from a code without an amount, or a value that holds both "|" and "#". An expectation there would record my guess, not a promise of the program.

@@ -3,9 +3,10 @@
  * of problems, writing it back out, building a code from a stored order and filling a fresh Plat
  * record from one. Qr wraps an ExchangeFixture, drives the whole path from stored order through
  * code text, reading, counterpartyForQr and fillOrderFromQr, and fetches stored orders by NUMBER
- * through KEY_1. Further tests cover the header's encoding and separator, drawing a code into an
- * image and reading it back, the code printed under the order form, and the qr and qr-read
- * commands with their exit codes.
+ * through KEY_1. Further tests cover the codes of budget payments, the choice between a known card
+ * and a new one, the header's encoding and separator, writing a code back as it was read, drawing
+ * a code into an image and reading it back, the code printed under the order form, and the qr and
+ * qr-read commands with their exit codes.
  */
 #include "payments/PaymentQr.h"
 
@@ -21,9 +22,11 @@
 #include "tests/payments/ExchangeFixture.h"
 #include "tests/payments/FakeCodeDirectory.h"
 #include "tests/support/CommandRun.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -42,6 +45,18 @@
 const QString kGoodCode = u"ST00012|Name=АО \"Поставщик\"|PersonalAcc=40702810938000000001|BankName=ПАО Сбербанк"
                           u"|BIC=044525225|CorrespAcc=30101810400000000225|Sum=150000|Purpose=Оплата по счету № 15"
                           u"|PayeeINN=7712345671|KPP=771201001"_s;
+
+// What the code of a budget payment carries besides the requisites of kGoodCode.
+const QString kBudgetRequisites = u"|DrawerStatus=01|CBC=18210102010011000110|OKTMO=70701000|PaytReason=ТП"
+                                  u"|TaxPeriod=МС.03.2024|DocNo=0|DocDate=0|UIN=0"_s;
+
+// The payment of a code that is expected to be good; a problem found in it fails the test.
+PaymentQr paymentOfGoodCode(const QString &code)
+{
+    const PaymentQrReading reading = readPaymentQr(code);
+    EXPECT_EQ(reading.problems.join(u"; "_s), QString());
+    return reading.payment;
+}
 
 // Each test makes its own Qr and therefore its own fixture, store and counterparties.
 struct Qr {
@@ -102,6 +117,33 @@
     }
 }
 
+TEST(PaymentQr, ABudgetCodeFillsAStoredOrderAndLeavesTheRestOfIt)
+{
+    Qr x;
+    const Record original = x.stored(x.fixture.addOrder(
+        test::simpleOrder(kMarch8, 15, x.fixture.enterprise, x.fixture.supplier, u"Оплата"_s)));
+    Record order = original;
+    fillOrderFromQr(order, paymentOfGoodCode(kGoodCode + kBudgetRequisites), x.fixture.treasury);
+    EXPECT_EQ(order.integer(PLA::POTREB), x.fixture.treasury);
+    EXPECT_EQ(order.decimal(PLA::S1), money(150000));
+    EXPECT_EQ(order.integer(PLA::STATUS), 1);
+    EXPECT_EQ(order.text(PLA::ERASE_2), u"0"_s);
+
+    const PaymentOrderRemark remark = PaymentOrderRemark::split(order.text(PLA::REMARK_1));
+    EXPECT_EQ(remark.purpose, u"Оплата по счету № 15"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::BudgetCode), u"18210102010011000110"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::Oktmo), u"70701000"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::Basis), u"ТП"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::TaxPeriod), u"МС.03.2024"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::DocumentNumber), u"0"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::DocumentDate), u"0"_s);
+    EXPECT_EQ(remark.indicator(BudgetIndicator::PaymentType), QString()); // the code leaves it out
+
+    // What the code says nothing of stays as the stored order had it.
+    for (const Field field : {PLA::NUMBER, PLA::NOMER, PLA::DATEX, PLA::COLOR})
+        EXPECT_EQ(order.valueText(order.field(field)), original.valueText(original.field(field))) << field.name;
+}
+
 TEST(PaymentQr, APayeeTheDirectoryLacksGetsACardOnce)
 {
     Qr x;
@@ -122,6 +164,29 @@
     EXPECT_EQ(counterpartyForQr(*x.fixture.store.session, reading.payment, error), first);
 }
 
+TEST(PaymentQr, AKnownAccountGoesToItsCardUnlessTheInnDiffers)
+{
+    Qr x;
+    Session &session = *x.fixture.store.session;
+    StoreError error;
+    QString withoutInn = kGoodCode;
+    withoutInn.remove(u"|PayeeINN=7712345671"_s);
+    for (const QString &code : {kGoodCode, withoutInn}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(counterpartyForQr(session, paymentOfGoodCode(code), error), x.fixture.supplier);
+    }
+
+    // The supplier's account under another INN is another payee, with a card of its own.
+    QString otherInn = kGoodCode;
+    otherInn.replace(u"PayeeINN=7712345671"_s, u"PayeeINN=7701234560"_s);
+    const auto other = counterpartyForQr(session, paymentOfGoodCode(otherInn), error);
+    ASSERT_TRUE(other.has_value()) << error.text().toStdString();
+    EXPECT_NE(*other, x.fixture.supplier);
+    EXPECT_EQ(x.fixture.parties.counterparty(*other).text(CLI::INN).trimmed(), u"7701234560"_s);
+    // Two cards now share the account, and the INN tells them apart.
+    EXPECT_EQ(counterpartyForQr(session, paymentOfGoodCode(kGoodCode), error), x.fixture.supplier);
+}
+
 TEST(PaymentQr, EveryRequisiteIsChecked)
 {
     const struct {
@@ -134,18 +199,27 @@
         {"no correspondent account (\"0\")", u"CorrespAcc=30101810400000000225"_s, u"CorrespAcc=0"_s, {}},
         {"no header", u"ST00012|"_s, u"ST0002|"_s, u"Это не QR-код платежа"_s},
         {"mandatory left out", u"|BankName=ПАО Сбербанк"_s, {}, u"Банк получателя (BankName): нет обязательного"_s},
+        {"account left out", u"|PersonalAcc=40702810938000000001"_s, {},
+         u"Счёт получателя (PersonalAcc): нет обязательного"_s},
+        {"amount left out", u"|Sum=150000"_s, {}, {}},
+        {"payee name of 160 characters", u"Name=АО \"Поставщик\""_s, u"Name="_s + QString(160, u'я'), {}},
+        {"bank name of 45 characters", u"BankName=ПАО Сбербанк"_s, u"BankName="_s + QString(45, u'я'), {}},
+        {"bank name too long", u"BankName=ПАО Сбербанк"_s, u"BankName="_s + QString(46, u'я'),
+         u"Банк получателя (BankName): "_s},
         {"BIK of eight digits", u"BIC=044525225"_s, u"BIC=04452522"_s, u"БИК банка получателя (BIC): "_s},
         {"account with a wrong key", u"PersonalAcc=40702810938000000001"_s, u"PersonalAcc=40702810938000000002"_s,
          u"Счёт получателя (PersonalAcc): "_s},
         {"INN with a wrong check digit", u"PayeeINN=7712345671"_s, u"PayeeINN=7712345672"_s, u"ИНН получателя (PayeeINN): "_s},
         {"KPP of letters", u"KPP=771201001"_s, u"KPP=77120100A"_s, u"КПП получателя (KPP): "_s},
         {"sum in roubles", u"Sum=150000"_s, u"Sum=1500.00"_s, u"Сумма (Sum): "_s},
+        {"a key the program does not use", u"|KPP="_s, u"|Phone=0000000000|KPP="_s, {}},
+        {"purpose of 210 characters", u"Purpose=Оплата по счету № 15"_s, u"Purpose="_s + QString(210, u'я'), {}},
         {"purpose too long", u"Purpose=Оплата по счету № 15"_s, u"Purpose="_s + QString(211, u'я'), u"Назначение платежа (Purpose): "_s},
         {"OKTMO of nine digits", u"|KPP="_s, u"|OKTMO=707010001|KPP="_s, u"ОКТМО (OKTMO): "_s},
         {"UIN with letters", u"|KPP="_s, u"|UIN=1234567890ABCDEFGHIJ|KPP="_s, u"УИН (UIN): "_s},
     };
     // Each case changes one substring of the good code: an empty replacement deletes the
-    // requisite, OKTMO and UIN are inserted before KPP, and a CorrespAcc of "0" is accepted as no
+    // requisite, Phone, OKTMO and UIN are inserted before KPP, and a CorrespAcc of "0" is accepted as no
     // account. A faulty code must give exactly one problem, the one named in the case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +236,27 @@
     }
 }
 
+TEST(PaymentQr, ABudgetRequisiteThatDoesNotFitIsNamedByItsKey)
+{
+    const QString tooLong(41, u'0'); // the widest column of an indicator has 40 characters
+    const std::pair<QString, QString> cases[] = {
+        {u"CBC"_s, u"1821010201001100011"_s}, // nineteen digits
+        {u"PaytReason"_s, tooLong},
+        {u"TaxPeriod"_s, tooLong},
+        {u"DocNo"_s, tooLong},
+        {u"DocDate"_s, tooLong},
+        {u"TaxPaytKind"_s, tooLong},
+    };
+    for (const auto &[key, value] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList problems = readPaymentQr(kGoodCode + u"|"_s + key + u"="_s + value).problems;
+        EXPECT_FALSE(problems.isEmpty());
+        // The other requisites are good, so no problem may name one of them.
+        for (const QString &problem : problems)
+            EXPECT_TRUE(problem.contains(u"("_s + key + u"): "_s)) << problem.toStdString();
+    }
+}
+
 TEST(PaymentQr, TheHeaderNamesTheEncodingAndAValueMayHoldTheSeparator)
 {
     // The ST00011 header selects CP1251 here, and the character after it, '#', separates the
@@ -169,6 +264,10 @@
     const QString cp1251 = u"ST00011#Name=ООО Ромашка|Лютик#PersonalAcc=1"_s;
     EXPECT_EQ(paymentQrTextOfBytes(toCp1251(cp1251).value()), cp1251);
     EXPECT_EQ(paymentQrTextOfBytes(kGoodCode.toUtf8()), kGoodCode);
+    // ST00013 selects KOI8-R, and bytes without a header are taken as UTF-8.
+    EXPECT_EQ(paymentQrTextOfBytes(QByteArray("ST00013|Name=\xF2\xCF\xCD\xC1\xDB\xCB\xC1|PersonalAcc=1")),
+              u"ST00013|Name=Ромашка|PersonalAcc=1"_s);
+    EXPECT_EQ(paymentQrTextOfBytes(u"Name=Ромашка"_s.toUtf8()), u"Name=Ромашка"_s);
     EXPECT_EQ(readPaymentQr(cp1251).payment.payeeName, u"ООО Ромашка|Лютик"_s);
 
     // With a '|' in the purpose the writer uses '#' as the separator, and reading the text back
@@ -178,6 +277,25 @@
     const QString written = paymentQrText(payment);
     EXPECT_TRUE(written.startsWith(u"ST00012#Name="_s)) << written.toStdString();
     EXPECT_EQ(readPaymentQr(written).payment, payment);
+}
+
+TEST(PaymentQr, ACodeIsWrittenBackAsItWasRead)
+{
+    QString noCorrAccount = kGoodCode;
+    noCorrAccount.replace(u"CorrespAcc=30101810400000000225"_s, u"CorrespAcc=0"_s);
+    const QString mandatory = kGoodCode.left(kGoodCode.indexOf(u"|Sum="_s));
+    for (const auto &[name, code] : {std::pair {"full", kGoodCode}, std::pair {"no correspondent account", noCorrAccount},
+                                     std::pair {"the mandatory five", mandatory}}) {
+        SCOPED_TRACE(name);
+        const PaymentQr payment = paymentOfGoodCode(code);
+        EXPECT_EQ(paymentQrText(payment), code);
+        // Blanks and line breaks around a pasted text do not count.
+        EXPECT_EQ(paymentOfGoodCode(u" \r\n"_s + code + u"\n "_s), payment);
+    }
+    // "0" stands for no account, and a requisite left out reads as empty.
+    EXPECT_EQ(paymentOfGoodCode(noCorrAccount).corrAccount, QString());
+    EXPECT_FALSE(paymentOfGoodCode(mandatory).amount.has_value());
+    EXPECT_EQ(paymentOfGoodCode(mandatory).purpose, QString());
 }
 
 TEST(PaymentQr, APictureOfTheCodeReadsBackToItsBytes)
@@ -281,5 +399,51 @@
     EXPECT_EQ(missing.err, u"Платежное поручение № 99 за 2024 год не найдено\n"_s);
 }
 
+TEST(PaymentQrCommands, TheYearOfTheOrderMayBeGiven)
+{
+    Qr x;
+    x.fixture.addOrder(test::simpleOrder(kMarch8, 15, x.fixture.enterprise, x.fixture.supplier, u"Оплата по счету № 15"_s));
+    // The command runs on 8 March 2025, a year after the date of the order.
+    const auto write = [&](const QStringList &args) {
+        return test::runCommand([&](QTextStream &out, QTextStream &err) {
+            return runQrCommand(args, *x.fixture.store.session, kMarch8 + 365, out, err);
+        });
+    };
+    const test::CommandRun given = write({u"qr"_s, u"--order"_s, u"15"_s, u"--year"_s, u"2024"_s});
+    EXPECT_EQ(given.exitCode, kExitOk) << given.err.toStdString();
+    EXPECT_TRUE(given.out.contains(u"|Purpose=Оплата по счету № 15|"_s)) << given.out.toStdString();
+
+    const test::CommandRun byDefault = write({u"qr"_s, u"--order"_s, u"15"_s});
+    EXPECT_EQ(byDefault.exitCode, kExitBadUsage);
+    EXPECT_EQ(byDefault.err, u"Платежное поручение № 15 за 2025 год не найдено\n"_s);
+}
+
+TEST(PaymentQrCommands, ATextFileIsReadAndAFileWithoutACodeIsRefused)
+{
+    const test::TempFolder folder;
+    const auto read = [](const QString &path) {
+        return test::runCommand(
+            [&](QTextStream &out, QTextStream &err) { return runQrReadCommand({u"qr-read"_s, path}, out, err); });
+    };
+    QFile file(folder.file(u"code.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kGoodCode.toUtf8());
+    file.close();
+    const test::CommandRun fromText = read(file.fileName());
+    EXPECT_EQ(fromText.exitCode, kExitOk) << fromText.err.toStdString();
+    EXPECT_EQ(fromText.out, paymentQrFields(paymentOfGoodCode(kGoodCode)).join(u"\n"_s) + u"\n"_s);
+
+    const QString blankPicture = folder.file(u"blank.png"_s);
+    QImage blank(200, 200, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(blankPicture));
+    for (const QString &path : {blankPicture, folder.file(u"missing.png"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        const test::CommandRun refused = read(path);
+        EXPECT_EQ(refused.exitCode, kExitBadUsage);
+        EXPECT_EQ(refused.out, QString());
+    }
+}
+
 } // namespace
 } // namespace kovrida
